The search tests leave several documented promises unchecked. The cancelled-search test accepts any exception, so an ordinary failure would pass as a cancellation, and no test cancels a PubMed search that is still waiting for the slot. Please tighten the first and cover the second. Also cover result counts at both limits for each web backend, below the minimum for PubMed and above the maximum for arXiv, blank PubMed queries, cut-off PubMed records, web answers that are not JSON, the message for unparsable XML, and citations with no, one and several authors. Existing checks should stay as strong as they are.

The weakest line here is `EXPECT_TRUE(stopped)` in the cancellation test. `stopped` is a `std::exception_ptr`, so the check only says that the search ended with some exception. A search that turned the cancellation into a `PubMedError` would satisfy it just as well as one that let the cancellation through. `PubMedSearch::search` promises the second: it lets a cancellation through, and `http_fetch` reports one as a `boost::system::system_error` carrying `operation_aborted`.

The difference matters because the two outcomes mean different things to whoever awaits the search. A `PubMedError` is a `ToolError`, whose message is written for the model that called the tool. A cancellation should end the work quietly. If the search wrapped one into the other, the test should notice, and at present it does not.

I therefore want a small helper, `was_cancelled`, that takes the exception pointer, rethrows it and answers true only for a `boost::system::system_error` whose code is `asio::error::operation_aborted`. With a null pointer it answers false, so the new check still demands everything that the old one did. Suppose `stopped` holds a `PubMedError`: `EXPECT_TRUE(stopped)` passes today, while `EXPECT_TRUE(was_cancelled(stopped))` fails. If it holds the aborted error, both pass.

The second gap concerns the queue for the slot. The comment on `PubMedThrottle::acquire` says that a cancelled wait leaves the queue and throws `operation_aborted`. The existing test cancels a search that already holds the slot, which is a different path. An abandoned waiter that stays queued could be handed the slot and never give it back, and every later search would then be stuck, since the slot is shared by every session.

To test that path I prefer to hold the slot directly through `rig.throttle->acquire()` rather than with another hanging request. A held `Slot` sends nothing, so the fake must see no request at all until the slot is released. That makes the assertion simple: after the cancellation the waiter has been aborted and `rig.ncbi.requests()` is still empty.

The holder has to be a coroutine, because `Slot` has no default constructor and spawning an `awaitable<Slot>` with a future probably needs one to report an error. Inside the coroutine the value is simply awaited and kept in a local variable. The two searches are spawned only once the slot is held, so neither can get in first. The one to be cancelled is spawned ahead of the one that must succeed, so the survivor should queue behind the abandoned waiter, which is the arrangement where a stale entry does harm.

Timing needs a little care. One short tick lets both searches reach the queue before the signal is emitted. After that the coroutine ticks until `stopped` is set, up to 2000 ticks of 5 ms, instead of assuming that one fixed pause is enough. When the coroutine ends, its local `Slot` is destroyed and the remaining search goes through. I then expect exactly two requests, with the first carrying the term `next`, which shows that the cancelled search never reached the service.

On the web side, `WebSearch::search` clamps the number of results to 1..10. I want both ends pinned for both backends, because the two send the number in different places: one in the JSON body as `max_results`, the other in the query string as `count`. Each backend gets a configuration with no fallback, so a failure cannot be hidden by the other one answering. Asking for 0 must send 1, asking for 11 must send 10, and the boundary values 1 and 10 must go out unchanged.

The header also draws a line between failures: only a `WebSearchError` triggers the fallback, and an answer that is not JSON passes through unchanged. A test can show this by pushing a 200 reply holding HTML at the first backend. I check that the search throws something other than `WebSearchError` and that the fallback receives no request. I do not name the exact exception type, because the header promises only that it passes through. A pushed reply is used once, so a second search then gets the normal answer, which confirms that nothing lingers.

For PubMed, a blank query should return nothing without a request, and the requested number is clamped to 1..20. I use the empty string and a string of spaces, then ask for 0 and look for `retmax` equal to 1. I deliberately make no claim about how many hits come back in that case, because the fake answers its configured ids and may ignore `retmax`. For arXiv, an ask for 99 must go out as 20.

Records that stop in the middle of an element are worth a case of their own, since they fail after both requests have succeeded. `set_records` lets the fake answer `<PubmedArticleSet><PubmedArticle>`, and the search must throw `PubMedError`. Putting the normal records back and searching again on the same throttle must give two articles. That second search also proves that the failure released the slot, because otherwise it would wait for ever.

The two parsers are also public functions, and the header promises an error containing `XML parse error: ` for text that does not parse. I call both directly with truncated input and look for that fragment. Matching the whole message would tie the test to the XML library's wording, and that wording is nobody's contract.

Citations are cheap to pin down without a server, because `format_citation` is a member of a plain struct. With no authors a PubMed hit starts with `Anon. `, with one it starts with that author's name and a full stop, and with two it gains ` et al.` followed by the separator's own full stop. For the title `Lone work`, journal `Annals of Fixtures`, year 1999 and id 7, one author gives `Author A. Lone work Annals of Fixtures (1999). PMID: 7`. The doubled stop in `et al..` follows from the documented format, so I keep it. An arXiv hit takes its year from `published`.

The includes need to follow the new names: `asio::error` and `boost::system::system_error` come from Boost, while `std::exception_ptr` and the `std::future` declared outside the holder deserve their standard headers. Nothing outside the tests has to change, since each expectation restates something that the headers already promise. The PubMed cases respect the normal 400 ms interval between requests, so they add a second or two to the run, which I accept in return for testing the default throttle.

@@ -5,10 +5,14 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "backend/settings/secret_store.hpp"
@@ -29,6 +33,19 @@
 // Gives the environment variable that overrides a service's endpoint URL. The rigs point it at a
 // loopback fake, so no test reaches the real service.
 std::string env_of(Service s) { return std::string(service_endpoint(s).env_var); }
+
+// Says whether a search ended with the operation_aborted of a cancellation. No exception at all, or
+// any other one (a PubMedError included), gives false.
+bool was_cancelled(const std::exception_ptr& ended_with) {
+    if (!ended_with) return false;
+    try {
+        std::rethrow_exception(ended_with);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Members are built in declaration order. Both fakes exist before the EnvScopes read their
 // base_url(), and the scopes are destroyed first, which restores the variables while the fakes
@@ -123,6 +140,46 @@
 
     // A backend of none goes straight to the fallback.
     EXPECT_EQ(rig.search({.backend = WebSearchProvider::none, .fallback = WebSearchProvider::brave}, "x").size(), 1u);
+}
+
+// An ask outside 1..10 is moved to the nearer end before it is sent. Each backend is asked without a
+// fallback, so the other one cannot answer in its place.
+TEST(WebSearch, BothBackendsAreSentACountWithinTheLimits) {
+    SearchRig rig;
+    const WebSearchConfig tavily_only{.backend = WebSearchProvider::tavily, .fallback = WebSearchProvider::none};
+    const WebSearchConfig brave_only{.backend = WebSearchProvider::brave, .fallback = WebSearchProvider::none};
+    struct Ask {
+        int asked;
+        int sent;
+    };
+    const std::vector<Ask> asks{{-3, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}};
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        rig.search(tavily_only, "q", asks[i].asked);
+        rig.search(brave_only, "q", asks[i].asked);
+        const json body = json::parse(rig.tavily.requests().at(i).body);
+        EXPECT_EQ(body["max_results"], asks[i].sent) << asks[i].asked;
+        EXPECT_EQ(test::query_param(rig.brave.requests().at(i).query, "count"), std::to_string(asks[i].sent))
+            << asks[i].asked;
+    }
+}
+
+// Only a WebSearchError moves the search on to the fallback. An answer that is not JSON is an error
+// of another kind, which reaches the caller without Brave being asked.
+TEST(WebSearch, AnAnswerThatIsNotJsonDoesNotFallBack) {
+    SearchRig rig;
+    rig.tavily.push(FakeReply::text(200, "<html>maintenance</html>", "text/html"));
+    try {
+        rig.search({}, "cats");
+        ADD_FAILURE() << "the search succeeded";
+    } catch (const WebSearchError& e) {
+        ADD_FAILURE() << "reported as a backend failure: " << e.what();
+    } catch (const std::exception&) {
+        // Passed through unchanged, as it should be.
+    }
+    EXPECT_EQ(rig.tavily.request_count(), 1u);
+    EXPECT_EQ(rig.brave.request_count(), 0u);
+    // The pushed reply is used up, so the next search gets the normal answer.
+    EXPECT_EQ(rig.search({}, "cats").size(), 1u);
 }
 
 // The keys are deleted after the rig stored them. Both backends then fail before sending anything,
@@ -179,6 +236,26 @@
     // EFetch asks for every ID from ESearch, comma-joined in the order ESearch gave them.
     EXPECT_EQ(test::query_param(requests[1].query, "id"), "11111111,22222222");
     for (const auto& r : requests) EXPECT_EQ(test::query_param(r.query, "api_key"), "ncbi-secret");
+}
+
+TEST(PubMed, BlankQueriesAskNobodyAndAnAskForNoneIsSentAsOne) {
+    PubMedRig rig;
+    PubMedSearch search(rig.throttle);
+    for (const char* blank : {"", "   "}) EXPECT_TRUE(test::run(search.search(blank)).empty());
+    EXPECT_TRUE(rig.ncbi.requests().empty());
+
+    test::run(search.search("e coli", 0));
+    EXPECT_EQ(test::query_param(rig.ncbi.requests().at(0).query, "retmax"), "1");
+}
+
+// Both requests succeed here; it is the text of the EFetch answer that cannot be read.
+TEST(PubMed, RecordsCutOffMidElementAreAnErrorAndGiveTheSlotBack) {
+    PubMedRig rig;
+    PubMedSearch search(rig.throttle);
+    rig.ncbi.set_records("<PubmedArticleSet><PubmedArticle>");
+    EXPECT_THROW(test::run(search.search("x")), PubMedError);
+    rig.ncbi.set_records(fakes::PUBMED_ARTICLES_XML);
+    EXPECT_EQ(test::run(search.search("x")).size(), 2u);
 }
 
 TEST(PubMed, ConcurrentSearchesShareOneSlotAndKeepTheirDistance) {
@@ -234,11 +311,49 @@
     };
     asio::co_spawn(ioc, watcher(), asio::detached);
     ioc.run();
-    EXPECT_TRUE(stopped);
+    // The cancellation itself comes through, not a PubMedError made from it.
+    EXPECT_TRUE(was_cancelled(stopped));
     // The second search gets its two articles from the fake's EFetch reply.
     EXPECT_EQ(second.get().size(), 2u);
     // Three requests in all: the hung ESearch, then the second search's ESearch and EFetch.
     EXPECT_EQ(rig.ncbi.requests().size(), 3u);
+}
+
+// The test holds the slot itself, so both searches have to queue for it. The first in the queue is
+// cancelled there; it must not keep the one behind it from getting the slot.
+TEST(PubMed, ACancelledWaitLeavesTheQueue) {
+    PubMedRig rig;
+    PubMedSearch search(rig.throttle);
+    asio::io_context ioc{1};
+    asio::cancellation_signal stop;
+    std::exception_ptr stopped;
+    std::future<std::vector<PubMedHit>> next;
+    auto holder = [&]() -> awaitable<void> {
+        const PubMedThrottle::Slot slot = co_await rig.throttle->acquire();
+        asio::co_spawn(ioc, search.search("waits"),
+                       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, auto) { stopped = e; }));
+        next = asio::co_spawn(ioc, search.search("next"), asio::use_future);
+        // One tick lets both searches reach the queue.
+        asio::steady_timer tick(ioc);
+        tick.expires_after(5ms);
+        co_await tick.async_wait(asio::use_awaitable);
+        stop.emit(asio::cancellation_type::terminal);
+        for (int i = 0; i < 2000 && !stopped; ++i) {
+            tick.expires_after(5ms);
+            co_await tick.async_wait(asio::use_awaitable);
+        }
+        // The wait ended while the slot was still held, and nobody has sent anything yet.
+        EXPECT_TRUE(was_cancelled(stopped));
+        EXPECT_TRUE(rig.ncbi.requests().empty());
+    };
+    auto holding = asio::co_spawn(ioc, holder(), asio::use_future);
+    ioc.run();
+    holding.get();
+    EXPECT_EQ(next.get().size(), 2u);
+    // Only the second search's ESearch and EFetch were sent.
+    const auto requests = rig.ncbi.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(test::query_param(requests[0].query, "term"), "next");
 }
 
 // The fake echoes the key back in its error body, so any message built from that body would
@@ -291,6 +406,51 @@
     EXPECT_THROW(test::run(ArxivSearch().search("x")), ArxivError);
 }
 
+TEST(Arxiv, LargeAsksAreSentAsTwenty) {
+    fakes::ArxivFake arxiv;
+    test::EnvScope url(env_of(Service::arxiv), arxiv.base_url());
+    test::run(ArxivSearch().search("attention", 99));
+    EXPECT_EQ(test::query_param(arxiv.requests().at(0).query, "max_results"), "20");
+}
+
+// Only the fixed part of the message is checked; what follows it is the XML library's wording.
+TEST(Literature, TextThatDoesNotParseIsNamedAnXmlParseError) {
+    try {
+        parse_pubmed_articles("<PubmedArticleSet><PubmedArticle>");
+        ADD_FAILURE() << "the PubMed text parsed";
+    } catch (const PubMedError& e) {
+        EXPECT_NE(std::string(e.what()).find("XML parse error: "), std::string::npos) << e.what();
+    }
+    try {
+        parse_arxiv_feed("<feed><entry>");
+        ADD_FAILURE() << "the arXiv text parsed";
+    } catch (const ArxivError& e) {
+        EXPECT_NE(std::string(e.what()).find("XML parse error: "), std::string::npos) << e.what();
+    }
+}
+
+TEST(Literature, CitationsFollowTheNumberOfAuthors) {
+    PubMedHit article;
+    article.pmid = "7";
+    article.title = "Lone work";
+    article.journal = "Annals of Fixtures";
+    article.year = "1999";
+    ArxivHit preprint;
+    preprint.arxiv_id = "9905.00007v1";
+    preprint.title = "Lone work";
+    preprint.published = "1999-05-06";
+    EXPECT_EQ(article.format_citation(), "Anon. Lone work Annals of Fixtures (1999). PMID: 7");
+    EXPECT_EQ(preprint.format_citation(), "Anon. Lone work arXiv:9905.00007v1 (1999)");
+
+    article.authors = preprint.authors = {"Author A"};
+    EXPECT_EQ(article.format_citation(), "Author A. Lone work Annals of Fixtures (1999). PMID: 7");
+    EXPECT_EQ(preprint.format_citation(), "Author A. Lone work arXiv:9905.00007v1 (1999)");
+
+    article.authors = preprint.authors = {"Author A", "Author B"};
+    EXPECT_EQ(article.format_citation(), "Author A et al.. Lone work Annals of Fixtures (1999). PMID: 7");
+    EXPECT_EQ(preprint.format_citation(), "Author A et al.. Lone work arXiv:9905.00007v1 (1999)");
+}
+
 TEST(Literature, DefaultEndpointsUseHttps) {
     for (Service s : {Service::ncbi_eutils, Service::arxiv, Service::tavily, Service::brave})
         EXPECT_EQ(std::string(service_endpoint(s).default_url).rfind("https://", 0), 0u);
